When the text is too long for an input line, clicking an arrow at its edge scrolls by one character. Two quick clicks on an arrow count as a double click, so the whole text is selected and the cursor jumps to its end. Quick clicks at either edge should keep scrolling such a line. Double-clicking the text itself, or anywhere on a short unscrolled text, should still select everything.

The mouse branch of handleEvent looks at event.mouse.doubleClick before it looks at where the click landed. Any double click therefore calls editor_.selectAll(), and the arrow handling in the else branch only runs for single clicks. Somebody who clicks an arrow repeatedly to move through a long text produces double clicks without meaning to. The scrolling then breaks off: the whole text is selected, and the cursor goes to its end. On the left arrow that is the opposite of the requested direction, and the next typed character replaces the whole text.

Take a line 12 columns wide, so 10 columns for text, holding 26 characters with firstShown at 8. A single click in column 0 gives target 7, and the cursor walks there. afterEdit then probably leaves firstShown at 7, since it only has to bring the cursor into view. If the second click arrives with doubleClick set, the present code selects all 26 characters and puts the cursor at 26. With the new condition the same click gives target 6, so the line goes on moving left.

The obvious test is whether an arrow is drawn under the mouse at that moment, but it is too narrow. With firstShown at 1, the first click brings the line to its start and the left arrow disappears. A quick second click in the same column would then select everything after all. Ignoring double clicks in the edge columns altogether goes too far the other way, because double-clicking the margin of a short text selects it today and there is nothing to scroll there. So I ask whether the line can scroll at all: either firstShown is above 0, or the text is longer than the available columns. I keep the firstShown part because a shortened text may still be scrolled, and its left arrow should work too.

That question goes into a small helper beside the arrow constants, since it depends only on the editor and the column count. In handleEvent the two edge comparisons get names, because they now decide both whether a double click selects and which target is used. The comparisons and target values themselves stay as they are, so single clicks behave as before. At the far end of a long text, a double click in the last column leaves the cursor at the end of the text without selecting it, as a single click there already does.

Tests should pin down both sides of the condition. On a long text, a click followed by a double click in column 0 should leave hasSelection() false and the cursor one position further left than after the first click; the last column needs the mirrored case. Starting with firstShown at 1 covers the moment when the arrow vanishes between the two clicks. A double click on a letter of the long text must still select everything, and so must one in column 0 of an unscrolled "hello" in the 12-column line, where 5 characters fit into 10 columns.

@@ -16,6 +16,13 @@
 constexpr ushort kArrowColor = 21;
 constexpr char kLeftArrow = '\x11';
 constexpr char kRightArrow = '\x10';
+
+// Whether the arrow columns have anything to scroll: the line is scrolled already, or its text is
+// wider than the columns. Unlike the arrows themselves this stays true at either end of a long
+// text.
+bool canScroll(const LineEditor& editor, int columns) {
+  return editor.firstShown() > 0 || static_cast<int>(editor.text().size()) > columns;
+}
 
 }  // namespace
 
@@ -109,13 +116,20 @@
   if (!getState(sfSelected)) return;
   if (event.what == evMouseDown) {
     const TPoint local = makeLocal(event.mouse.where);
-    if (event.mouse.doubleClick) {
+    const int first = editor_.firstShown();
+    const int columns = textColumns();
+    const bool onLeftEdge = local.x <= 0;
+    const bool onRightEdge = local.x >= size.x - 1;
+    // Quick clicks on an arrow arrive as double clicks. They go on scrolling, even when the first
+    // of them reached the end of the text and the arrow is gone.
+    const bool scrolls = (onLeftEdge || onRightEdge) && canScroll(editor_, columns);
+    if (event.mouse.doubleClick && !scrolls) {
       editor_.selectAll();
     } else {
       // A click on an arrow moves one past the shown text, which scrolls the line that way.
-      int target = editor_.firstShown() + local.x - 1;
-      if (local.x <= 0) target = editor_.firstShown() - 1;
-      if (local.x >= size.x - 1) target = editor_.firstShown() + textColumns();
+      int target = first + local.x - 1;
+      if (onLeftEdge) target = first - 1;
+      if (onRightEdge) target = first + columns;
       // The cursor walks from the start to the target, stopping at the end of the text. With
       // nothing scrolled, a click on column 3 gives target 2, between the second and third
       // character.
